The header for covers documents the cube order of products, irredundant covers and prime implicants, because that order decides the text that writers produce. The cover tests hardly check it. Products are compared by truth table and literal count, and for covers computed from random functions only the literal order within irredundant cubes is checked. A reordered cover, or a product that repeats a cube, would pass. Please make these tests fail when cubes come out of the documented order, when a prime's literals leave the variable order, or when a product holds a repeated cube.

The cover header treats cube order and literal order as part of a cover, and it gives the reason: they decide the text that writers produce. A change in order is therefore a visible change of behaviour even when the function stays the same. I want the tests of the three operations that compute new cubes to notice such a change.

In UnionCrossProductIsTheConjunction, the present checks compare the product's table with the bitwise AND of the two factors' tables, then compare the reported literal count with a sum over the cubes held. Neither check depends on order. If a product held the same cube twice, the table would not change, and the sum would count the extra cube just as the reported count probably does. None of the four present cases multiplies to a repeated cube anyway.

The irredundant test checks that literals follow the variable order within each cube, but in the lines around that loop nothing compares one cube with the next. The primes test goes further from the contract: it compares the cover's table with t and puts the cube tables into a std::set, which forgets the order of the cubes. It does not look at literal order either.

The documented orders differ. For an irredundant cover the groups at the top variable are negative literal, positive literal, then absent. For the primes they are absent, negative, then positive. The header says that the irredundant groups follow the same order below, and it describes the prime order as that of the recursion, so I take both to apply at each variable in turn. That makes each of them a lexicographic order over the variables.

This gives a compact check. I write each cube as a pattern of one character per variable and require the patterns to increase strictly as text. With '-' for an absent variable, ASCII already sorts absent before '0' and '1', which is the prime order. With '~' it sorts after both digits, which is the irredundant order. One helper in the fixture, ExpectRecursionOrder, can then serve both tests, with the absent character as its parameter.

The alternative is to reimplement each recursion in the test and compare the lists. That would repeat the program's algorithm, and a misunderstanding could end up on both sides. A sorted-text check states only the documented property, and a failure prints two short patterns such as "10~" and "01~", which are easy to read.

The helper also takes over the literal-order loop from the irredundant test, so that check stays in force there and now applies to the primes too. It has to be separate from the pattern comparison, because a pattern places each literal by its variable and so hides the order in which the cube holds them. The comparison is strict, which means that two equal neighbouring cubes also fail. The first comparison is against an empty string, which is less than any pattern here, so a cover with a single cube passes and an empty cover makes no comparison.

Take the function that is true when exactly one of the first two variables is true, or when the third is. Its primes are "01-", "10-" and "--1", and all three are needed. If the irredundant cover came as "--1", "01-", "10-", the present random-table checks would accept that arrangement. Under the new check the first two patterns read "~~1" and "01~", and the comparison fails because '~' sorts after '0'. The documented order gives "01~", "10~", "~~1", which passes.

The random tables check the sorting property, but I also want a few exact lists that a reader can verify by hand. The function above is the first case, since its two covers hold the same cubes in different orders. The second is "01-" with "1-1": its primes also include the consensus "-11", which comes first among the primes and does not belong in the irredundant cover. The third is three-variable parity, where no cube can grow, so both covers are the four minterms "001", "010", "100", "111". It shows the ordering at the second variable inside each group of the first.

For the product I prefer exact cubes to a sorting property, because its order comes from the factors: the cubes of a in order, each combined with the cubes of b in order, with a's literals first. That last rule means a product cube need not follow the variable order. In the case "10-- 0-1-" times "-1-1 --0-", two of the four combinations are contradictory. The survivors are "100-" and a cube that lists the literals of "0-1-" before those of "-1-1". A single pattern cannot express that second cube, so an expected cube is a list of patterns whose literals follow one another.

The repeated cube needs a case of its own. I use "1--- 11--" times "-1-- ---1". The first and third combinations both give "11--" with the same literals in the same order, so the expected cubes are "11--", "1--1" and "11-1". I deliberately avoid a repetition whose literals come in different orders, because the header does not say whether those count as the same cube. The case also shows that "11-1" stays although "11--" contains it: the header drops contradictions and repetitions, not contained cubes. I place it before the case whose first factor has no literals, so the comment that calls that case the last remains true.

The existing table and count comparisons stay beside the new ones, because they check the function independently of the cubes I write down. The new expectations rest on the header's contract and on my hand calculations for small functions; I still have to confirm them by running the suite. What they should pin down is the order itself, so that a future rewrite of a recursion cannot silently change it.

@@ -62,6 +62,26 @@
     }
     return out;
   }
+  // Checks the order of a cover computed from a BDD: the literals of a cube follow the variable
+  // order, and the cubes, written as patterns over vars, increase as text. The character absent
+  // stands for a variable that the cube lacks, and it places the cubes without that variable: '-'
+  // sorts before '0' and '1', '~' after them.
+  void ExpectRecursionOrder(const std::vector<Vzz_Label> &vars, const Vzz_CsStruct *cover,
+                            char absent) {
+    std::string previous;
+    for (Vzz_CubeView cube : *cover) {
+      for (std::size_t k = 1; k < cube.size(); ++k)
+        EXPECT_LT(Vzz_LabelCompareOrder(cube[k - 1], cube[k]), 0);
+      std::string pattern(vars.size(), absent);
+      for (Vzz_Label literal : cube) {
+        std::size_t i = 0;
+        while (vars[i] != Vzz_CspVarGetBddVar(literal)) ++i;
+        pattern[i] = Vzz_LabelTestIsPosCspVar(literal) ? '1' : '0';
+      }
+      EXPECT_LT(previous, pattern) << "cubes in the recursion's order, n=" << vars.size();
+      previous = pattern;
+    }
+  }
 };
 
 TEST_F(CoverTest, ConstructorsKeepListOrderAndShareTheConstantCovers) {
@@ -153,11 +173,19 @@
   auto v = NewVars(4);
   struct Case {
     const char *a, *b;  // covers as cube patterns separated by spaces
-  };
-  // The second case multiplies contradictory cubes, so its table must be 0; the last has a cube
-  // without literals as its first factor, so the product is the other cover.
-  const Case cases[] = {{"1--- -1--", "--1- ---0"}, {"1---", "0---"}, {"10-- 0-1-", "-1-1 --0-"},
-                        {"----", "-0-1"}};
+    // Expected cubes in order. The literals of a cube's patterns follow one another: a's come first.
+    std::vector<std::vector<const char *>> cubes;
+  };
+  // The second case multiplies contradictory cubes, so its table must be 0; the fourth makes "11--"
+  // twice and keeps the first; the last has a cube without literals as its first factor, so the
+  // product is the other cover.
+  const Case cases[] = {
+      {"1--- -1--", "--1- ---0", {{"1-1-"}, {"1--0"}, {"-11-"}, {"-1-0"}}},
+      {"1---", "0---", {}},
+      {"10-- 0-1-", "-1-1 --0-", {{"100-"}, {"0-1-", "-1-1"}}},
+      {"1--- 11--", "-1-- ---1", {{"11--"}, {"1--1"}, {"11-1"}}},
+      {"----", "-0-1", {{"-0-1"}}},
+  };
   // Splits the text at spaces and adds the cubes one at a time, starting from the shared empty
   // cover.
   auto cover = [&](const char *text) {
@@ -182,6 +210,13 @@
     for (Vzz_CubeView cube : *product) literals += long(cube.size());
     // The reported count must agree with the sum over the cubes actually held.
     EXPECT_EQ(Vzz_CspGetLiteralCount(product), literals);
+    std::vector<std::vector<Vzz_Label>> expected;
+    for (const auto &patterns : k.cubes) {
+      expected.emplace_back();
+      for (const char *pattern : patterns)
+        for (Vzz_Label literal : Literals(v, pattern)) expected.back().push_back(literal);
+    }
+    EXPECT_EQ(Cubes(product), expected) << k.a << " x " << k.b;
     for (Vzz_CsStruct *x : {a, b, product}) Vzz_VzzDelete(x);
   }
 }
@@ -230,10 +265,8 @@
           if (j != i) others |= cubes[j];
         EXPECT_NE(lower & ~others, Table(0)) << "cube " << i << " is needed, n=" << n;
       }
-      // Literals in variable order within each cube.
-      for (Vzz_CubeView cube : *cover)
-        for (std::size_t k = 1; k < cube.size(); ++k)
-          EXPECT_LT(Vzz_LabelCompareOrder(cube[k - 1], cube[k]), 0);
+      // At each variable: negative literal, positive literal, then the cubes without it.
+      ExpectRecursionOrder(vars, cover, '~');
       for (Vzz_Bdd x : {l, u}) Vzz_VzzDelete(x);
       Vzz_VzzDelete(cover);
     }
@@ -315,6 +348,8 @@
       Vzz_Bdd f = FromTable(vars, t);
       Vzz_CsStruct *cover = Vzz_BddGetAllPrimeImplicantCsp(f, 3);
       EXPECT_EQ(CoverTable(vars, cover), t) << "n=" << n;
+      // At each variable: the primes without it, negative literal, then positive literal.
+      ExpectRecursionOrder(vars, cover, '-');
       std::set<Table> got;
       // Different cubes have different tables, so the set is smaller than the cube count exactly
       // when a cube is repeated.
@@ -369,5 +404,36 @@
   Vzz_VzzDelete(cover);
 }
 
+// Cubes without the top variable come last in an irredundant cover and first among the primes.
+TEST_F(CoverTest, IrredundantCoverAndPrimesHaveTheirOwnOrders) {
+  auto v = NewVars(3);
+  struct Case {
+    std::vector<const char *> irredundant, primes;  // expected, in cover order
+  };
+  // The second function has a prime, "-11", that its irredundant cover does without. The third is
+  // parity, where no cube can grow, so both covers are its four minterms.
+  const Case cases[] = {
+      {{"01-", "10-", "--1"}, {"--1", "01-", "10-"}},
+      {{"01-", "1-1"}, {"-11", "01-", "1-1"}},
+      {{"001", "010", "100", "111"}, {"001", "010", "100", "111"}},
+  };
+  auto cubesOf = [&](const std::vector<const char *> &patterns) {
+    std::vector<std::vector<Vzz_Label>> cubes;
+    for (const char *pattern : patterns) cubes.push_back(Literals(v, pattern));
+    return cubes;
+  };
+  for (const Case &k : cases) {
+    Table t = 0;
+    for (const auto &cube : cubesOf(k.primes)) t |= CubeTable(v, cube);
+    Vzz_Bdd f = FromTable(v, t);
+    Vzz_CsStruct *irredundant = Vzz_BddGetIrredundantCsp(f, f);
+    Vzz_CsStruct *primes = Vzz_BddGetAllPrimeImplicantCsp(f, 3);
+    EXPECT_EQ(Cubes(irredundant), cubesOf(k.irredundant)) << "table " << t;
+    EXPECT_EQ(Cubes(primes), cubesOf(k.primes)) << "table " << t;
+    Vzz_VzzDelete(f);
+    for (Vzz_CsStruct *x : {irredundant, primes}) Vzz_VzzDelete(x);
+  }
+}
+
 }  // namespace
 }  // namespace vuzuz_test
